Rotating or mirroring a whole drawing can leave it half transformed. If a text block names a text-line record that does not exist, or a record runs past the end of its table, the command raises its error partway through. Rows before the damaged record are then already changed, while the rest, and for a turn the plate, are not. Damaged records can come from files, so this can ruin a drawing that was otherwise usable. Such a record in the drawing or the overlay should still raise its error, but before any row is turned or mirrored. Intact drawings must give the same result as today.

Both whole-drawing commands work in place. `rotateDrawing90` fits the plate, turns the drawing rows, writes the outline, turns the overlay rows and only then sets the new plate size. `mirrorDrawing` fits the plate, adds 0.3 to `workAreaLength`, and then mirrors the drawing and, when `overlayEnd` is above 0, the overlay. No step undoes an earlier one, so an error in the middle leaves whatever has been done so far.

Such an error is easy to reach with damaged data. `transformFigureSegment` reads the text-line number from the fifth row after the marker and passes it through `vb::CLng` to `text::textLineAt`, which raises error 9 for an index outside the table. These numbers come from the drawing's rows, and those come from files. A figure box record cut off by the end of the table, a marker code that does not fit 16 bits, or, for the mirror, a count that reaches past the table raises an error in the same way.

Take a plate of 100 by 60 that the fit leaves alone, with a line whose points are (30, 20) and (40, 20), followed by a text block whose index row holds 500 while the text-line table has ten slots. Today a clockwise turn first moves the points to (20, 71) and (20, 61). Then the text block raises error 9. The outline rows and the plate still say 100 by 60, so both points now lie above the plate's upper edge at 60, and the text stands where it was.

With the new order the same drawing raises the same error 9, but from `checkTurnRows`, before `turnRows` has touched anything. The points are still (30, 20) and (40, 20), and they agree with the plate and the text. The user gets the same failure with an intact drawing instead of a half-turned one.

The overlay makes the problem worse, because it comes second. If only the overlay holds the damaged text block, today the drawing is completely transformed before the overlay fails. After a mirror the two layers no longer match. That is why both tables have to be checked before the first walk; a check at the start of each walk would still leave the drawing and the overlay out of step.

One alternative is to skip a damaged text block and carry on. That would turn an error into a silent result in which one text stays at its old place while everything around it moves, and it would change what `transformFigureSegment` does for its own callers. Another is to copy both tables and the text-line records and restore them on failure. That costs a copy of two tables with room for 128,500 rows each at the usual capacity, and it would also have to cover the plate and the finder variables. A read-only pass is smaller and keeps the error numbers.

The check must not refuse anything that works today, so it has to follow the steps of each walk exactly. The turn goes row by row, steps over five rows after a text marker and over the four rows of a box record, and never uses the count of an ordinary segment. The mirror moves from record to record by the marker's count and needs all the counted rows. One common check would either reject drawings that turn without trouble or miss errors in the mirror, so I write `checkTurnRows` and `checkMirrorRows`, with `checkRecord` shared between them.

A marker at row 128400 with a count of 200, in a table whose last row is 128500, shows the difference. The mirror needs rows 128401 to 128600 and raises error 9, so `checkMirrorRows` raises it first, through `checkTableRange`. The turn does not read that count, so `checkTurnRows` lets the drawing through and the turn completes as it does now.

The text-line lookup should exist once, because a check that looks in a different place from the transform is worthless. I put it in `textLineOfBlock`, which `checkRecord` calls only for its errors and `transformFigureSegment` calls for the record. The errors for a missing index row, a number that does not fit and a slot that does not exist are then the same in both places.

The check has to come after `fitPlateToDrawing`. Before the fit, a point left of the plate may have a negative whole x, which `isMarker` takes for a marker, and the check could then reject a sound drawing. The fit moves the whole drawing when something lies below 1 in x or y, so a failed command may still have fitted the plate and cleared the selection counts, as it does today. That is acceptable, because the figures keep their shapes and their places relative to one another.

In `mirrorDrawing` the check also has to stand before `workAreaLength` grows by 0.3, or a refused mirror would lengthen the plate each time it is tried. In `rotateDrawing90` I move `checkRowRange(1, 6)` up to the other checks, since raising there after the drawing has been turned would cause the same half-finished state.

The overlay limits need care. Today the mirror scans to 200 rows past the used end but takes up no record that starts more than 180 rows past it. The check needs that second limit, or it would raise for a record that the mirror ignores. I put it in `overlayMirrorEnd`, capped at `overlayCapacity`, and let the mirror walk use the same function. Rows 181 to 200 past the end were scanned only to stop at any marker found there, so ending the loop earlier changes no result. The turn keeps its limit of 200.

Some limits remain. Measuring a text again happens inside the walk, and if the text engine itself raised an error there, the rows before it would already be changed; this check covers the records, not the measuring. An overlay fault now also appears before message 430 or 131 is shown, so the command label keeps the earlier text. The extra cost is one read of the rows for each command, which is probably small beside measuring the texts and redrawing.

Tests should put a line before a text block with index 500 and expect error 9 from both turns and from the mirror, with the line's points, the outline rows, `workAreaLength` and `workAreaWidth` equal to their values after the fit. The same test with the damaged block only in the overlay should find the drawing rows unchanged as well. A segment whose count runs past the table should fail the mirror without changing a row and still pass a turn. An overlay record 181 rows past `overlayEnd` with a bad index should not stop the mirror.

@@ -1,7 +1,9 @@
 /*
  * Turns a drawing by a quarter or mirrors it, in place, in the drawing table and the overlay
- * table. Both commands check for refusals, fit the plate to the drawing, walk the drawing rows and
- * then the overlay rows, and end by fitting the view and redrawing. The walks hand text blocks and
+ * table. Both commands check for refusals, fit the plate to the drawing, check the records of both
+ * tables, walk the drawing rows and then the overlay rows, and end by fitting the view and
+ * redrawing. The records are checked before the first row is changed, so that a damaged one raises
+ * its error while the drawing is still whole. The walks hand text blocks and
  * figure box records to their own transforms, which find the record through the shared cursor
  * curRow or overlayRow; other points go through transformPoint. As transformPoint reads the
  * plate's length and width at each call, these must not change between the two walks.
@@ -96,6 +98,56 @@
 // The rows a marker counts after itself.
 int32_t rowsAfter(const Row& marker) {
     return store::markerCount(marker) + 1;
+}
+
+// The text-line record of the text block whose marker is at row m: the fifth row after the
+// marker holds the record's number in x.
+text::TextLineRecord& textLineOfBlock(std::vector<Row>& table, int32_t m) {
+    return text::textLineAt(vb::CLng(store::rowAt(table, m + 5).x));
+}
+
+// Raises the error that the transform of the text block or figure box record at row m would
+// raise for damaged rows; any other code passes.
+void checkRecord(std::vector<Row>& table, int32_t m, int16_t code) {
+    if (code == store::textBlockCode)
+        textLineOfBlock(table, m);
+    else if (code == store::figureBoxCode)
+        store::checkTableRange(table, m, m + 4);
+}
+
+// Visits the records that turnRows will visit and changes nothing. The steps are those of
+// turnRows, which does not use the count of a segment: one that is too large does not stop a turn.
+void checkTurnRows(std::vector<Row>& table, int32_t first, int32_t last) {
+    store::checkTableRange(table, first, last);
+    for (int32_t r = first; r <= last; ++r) {
+        const Row& row = table[static_cast<size_t>(r)];
+        if (!store::isMarker(row)) continue;
+        const int16_t code = store::markerCode(row);
+        checkRecord(table, r, code);
+        if (code == store::textBlockCode)
+            r += 5;
+        else if (code == store::figureBoxCode)
+            r += 4;
+    }
+}
+
+// The same for mirrorDrawing, which goes from record to record by the markers' counts and
+// needs every counted row of a segment.
+void checkMirrorRows(std::vector<Row>& table, int32_t first, int32_t last) {
+    store::checkTableRange(table, first, last);
+    for (int32_t r = first; r <= last;) {
+        const Row& row = table[static_cast<size_t>(r)];
+        if (!store::isMarker(row)) {
+            ++r;
+            continue;
+        }
+        const int32_t n = rowsAfter(row);
+        const int16_t code = store::markerCode(row);
+        checkRecord(table, r, code);
+        if (code != store::textBlockCode && code != store::figureBoxCode)
+            store::checkTableRange(table, r + 1, r + n);
+        r += n + 1;
+    }
 }
 
 // Walks rows first..last of a table for a quarter turn: point rows turned, text blocks and
@@ -130,8 +182,13 @@
     for (int32_t r = m + 1; r <= m + n; ++r) transformPoint(mirror, table[static_cast<size_t>(r)].x, table[static_cast<size_t>(r)].y);
 }
 
-// The last overlay row the whole-drawing walks visit: 200 rows past the used end, never past
-// the table.
+// The last overlay row at which mirrorDrawing takes up a record, never past the table: records
+// that start more than 180 rows past the used end are left alone.
+int32_t overlayMirrorEnd() {
+    return std::min(store::overlayEnd + 180, store::overlayCapacity);
+}
+
+// The last overlay row a quarter turn visits: 200 rows past the used end, never past the table.
 int32_t overlayWalkEnd() {
     return std::min(store::overlayEnd + 200, store::overlayCapacity);
 }
@@ -241,9 +298,8 @@
     const int32_t m = overlay ? store::overlayRow : store::curRow;
     const Row& marker = store::rowAt(table, m);
     if (!store::isMarker(marker) || store::markerCode(marker) != store::textBlockCode) return;
-    // The fifth row after the marker holds the number of the text-line record in x. The geometry
-    // is changed in that record, not in the table.
-    text::TextLineRecord& line = text::textLineAt(vb::CLng(store::rowAt(table, m + 5).x));
+    // The geometry is changed in the text-line record, not in the table.
+    text::TextLineRecord& line = textLineOfBlock(table, m);
     for (text::TextPoint* p : {&line.origin, &line.baseStart, &line.baseEnd, &line.topEnd, &line.topEndSlanted})
         transformPoint(kind, p->x, p->y);
     if (kind == mirror) {
@@ -276,10 +332,14 @@
         commands::showMessage(428, "");
         fitPlateToDrawing();
         commands::showMessage(429, "");
+        // Both tables before either walk: an error between them would leave the drawing turned and
+        // the overlay not. Not before the fit, as a point left of the plate can look like a marker.
+        store::checkRowRange(1, 6);
+        checkTurnRows(store::drawingRows, store::firstFigureRow, store::MAXZOEK);
+        checkTurnRows(store::overlayRows, 1, overlayWalkEnd());
         turnRows(store::drawingRows, store::curRow, store::firstFigureRow, store::MAXZOEK, direction);
 
         // The outline: rows 3 and 4 take the new length, rows 4 and 5 the new width.
-        store::checkRowRange(1, 6);
         // Both old values are read before either is written, since row 4 carries both. A plate of
         // 100 by 60 becomes 60 by 101 clockwise and 61 by 100 counter-clockwise.
         const float oldLength = store::drawingRows[3].x, oldWidth = store::drawingRows[4].y;
@@ -307,6 +367,10 @@
         commands::showMessage(428, "");
         fitPlateToDrawing();
         clearSelectionCounts();
+        // Both tables after the fit, as for a quarter turn, and before the plate grows: a damaged
+        // record then leaves the plate's length as fitted.
+        checkMirrorRows(store::drawingRows, 6, store::MAXZOEK);
+        if (store::overlayEnd > 0) checkMirrorRows(store::overlayRows, 0, overlayMirrorEnd());
         // Done before the walks, which mirror about the new length. A point at the old right end,
         // x = 100 with L' = 100.3, lands near 0.3 and so keeps the x above 0 that makes it a
         // point.
@@ -334,13 +398,12 @@
 
         if (store::overlayEnd > 0) {
             commands::showMessage(131, "");
-            const int32_t last = overlayWalkEnd();
+            const int32_t last = overlayMirrorEnd();
             store::checkOverlayRowRange(0, last);
             for (int32_t r = 0; r <= last;) {
                 while (r <= last && !store::isMarker(store::overlayRows[static_cast<size_t>(r)])) ++r;
-                // The inner loop can run out of rows without meeting a marker. Records that start
-                // more than 180 rows past the used end are left alone.
-                if (r > last || r > store::overlayEnd + 180) break;
+                // The inner loop can run out of rows without meeting a marker.
+                if (r > last) break;
                 store::overlayRow = r;
                 const int16_t code = store::markerCode(store::overlayRows[static_cast<size_t>(r)]);
                 if (code == store::textBlockCode)
